The start tests have no case for sStartupTablesSent, the signal that tells the workers the start-up tables have been sent. Cover it on an ordinary start: it arrives once, behind the start-up tables, and does not come again when a table is read later.

The slot list of TestDatabaseStart goes from startupTables to columnLists and missingTable, and no slot name there refers to sStartupTablesSent. CDatabase declares that signal as sent once, at start, when every start-up table the file held has been sent. A receiver that waits for it probably treats its tables as complete from then on, so a signal that comes too early or twice would mislead it. I want a case of its own for that promise.

What matters is the position of the signal among the tables, not just its count. Two separate QSignalSpy objects would give me two counts but not the order between them. I therefore connect both sTableReaded and sStartupTablesSent to lambdas that append to one QStringList: the table name for the first signal, and the text "sent" for the second. A separate slot also keeps this apart from the row checks of startupTables, so a failure points directly at the signal.

The connections are Qt::DirectConnection, so each lambda runs at the moment of the emit, in the emitting thread, and the list keeps the true order. The test thread reads the list only after runIn has returned, when the start-up work queued earlier has run. The list is declared before the store, so it outlives every lambda that writes to it.

After the start, the list must equal kStartupOrder followed by "sent". If the signal came before the last table, "sent" would stand one place too early and the comparison would fail; a missing or doubled signal would change the length. Then onReadTable("Users") runs in the store's thread, and the list must grow by "Users" alone. A second "sent" behind it would fail the second comparison. Today no slot in this class is named for either situation, so such a regression could probably pass these start tests.

@@ -55,6 +55,7 @@
     Q_OBJECT
 private slots:
     void startupTables();
+    void startupTablesSentOnce();
     void columnLists();
     void missingTable();
     void unreachableFile();
@@ -112,6 +113,28 @@
         QVERIFY2(tables.contains(tags), tags);
         QVERIFY2(tables.value(tags).isEmpty(), tags);
     }
+}
+
+void TestDatabaseStart::startupTablesSentOnce()
+{
+    DbCopy db;
+    QVERIFY(db.isValid());
+    // Both signals in one list, in the order the store's thread sends them.
+    QStringList sent;
+    CDatabase store(db.path());
+    connect(&store, &CDatabase::sTableReaded, &store,
+            [&sent](const QList<QVariantList>&, const QString& name) { sent << name; }, Qt::DirectConnection);
+    connect(&store, &CDatabase::sStartupTablesSent, &store, [&sent] { sent << "sent"; }, Qt::DirectConnection);
+    store.start();
+    runIn(&store, [] {});
+    QStringList expected = kStartupOrder;
+    expected << "sent";
+    QCOMPARE(sent, expected);
+
+    // A table read later comes alone.
+    runIn(&store, [&store] { store.onReadTable("Users"); });
+    expected << "Users";
+    QCOMPARE(sent, expected);
 }
 
 void TestDatabaseStart::columnLists()
